The recording system calls for the crash tests are meant to behave like the real ones, but they break several promises of the `posix` interface. A signal that interrupts opening, reading, writing, resizing or locking a file shows up as a failure, and it can make the recorder miss bytes stored through a mapping. An opened file can get descriptor 0, 1 or 2. `Open` and `OpenToRead` can wait on a FIFO, and `Close` reports an interruption as lost data. Please make these operations keep the promises, so that recordings do not depend on signals or on how the tests are started.

These functions are linked in place of the real file calls, so the library code above them relies on the same contract. The interface promises that an interrupted call is repeated, that a descriptor is never 0, 1 or 2, and that `Open` never waits, whatever kind of file is at the path. The present wrappers are thin: they make one system call and pass on whatever comes back.

The interruption problem comes from treating every -1 as final. `PositionedWrite` calls `pwrite` once, `Truncate` turns any nonzero `ftruncate` result into false, and `Hold` returns `errno` unless it is `EACCES`. With `EINTR`, the library would therefore take an error path that the real calls spare it. The recorded script would then be a different one from the script that the test describes.

The most harmful place is `CollectStores`, because nobody is told about the failure there. It reads the file with a single `pread` and returns when `got` differs from `now.size()`. Suppose the known bytes are "abcdef" and a mapping has made them "abXYef". If a signal interrupts the `pread`, `got` is -1 instead of 6 and no store is recorded before the call that follows. A later comparison may still find "XY", but then the store sits behind a call that it really preceded. If that call is a sync, the recording says that synced bytes were not yet synced.

With the repetition in place, the same input gives -1 with `EINTR` first, and the read is made again. Once it returns 6, the difference at offset 2 is found and recorded at once, in its proper position. A read that fails for another reason still records nothing. That matters for a file opened by `OpenEmpty`, whose descriptor is write-only: its `pread` fails with `EBADF`, and the loop must not spin on that.

I want one small helper, `Repeated`, that takes the system call as a lambda and makes it again while the result is -1 and `errno` is `EINTR`. Writing the loop by hand in each wrapper would also work, but it would bury the recording logic, which is the interesting part of these functions. The helper returns the type of the call, so it serves `ssize_t` and `int` alike.

`Allocate` cannot use the helper, because `posix_fallocate` returns its error number and leaves `errno` alone. Testing for -1 there would never repeat anything. It gets its own `do` loop on the returned value, and any other nonzero result still means failure. The length is recorded once, after the call that succeeds.

`Close` must go the other way. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could hit a descriptor that has been handed out again. The interface also reserves false for written data that was lost, and an interruption does not say that. So `Close` calls `close` once and counts `EINTR` as success, while other errors still give false.

The descriptor problem appears when a test program is started with a standard stream closed. Say descriptor 0 is free, recording starts from an empty image, and `MakeNew` makes a file named "a". Today `open` returns 0, and `Opened` records the making, ties descriptor 0 to the file and returns 0. If descriptor 1 is the free one, anything printed to standard output goes straight into the file. Where it changes bytes that are already known, the next comparison would then take it for a store through a mapping.

With the new code, `Opened` duplicates such a descriptor to the lowest free number from 3 upwards with `F_DUPFD_CLOEXEC`, and closes the low one. In the example, if 3 is free, the caller gets 3 and `sOpen` holds 3 instead of 0. The recorded making is the same as before. A duplicate refers to the same open file, so its flags and offset carry over, and closing the original number loses nothing. A descriptor that is already above 2 is returned untouched, so an ordinary test run sees the same numbers as now.

I do this inside `Opened` rather than around `open` because of one failure case. If the file has just been made but no other descriptor is available, the file exists in the folder although the caller gets an error. `Opened` therefore records the making first, then raises the descriptor, and returns `-errno` if that fails. `Raised` saves `errno` across its `close`, so the reason reported is the one from the duplication. One corner stays: if `OpenEmpty` empties an existing file and then cannot raise the descriptor, the length is not recorded, because `ChangedLength` needs an open descriptor. That takes a closed standard stream and an exhausted descriptor table at once, so I accept it.

For waiting, `OpenToRead` is the clear case: opening a FIFO with `O_RDONLY` blocks until a writer appears, so a test that puts one at the path would hang. Adding `O_NONBLOCK` lets the open return immediately, and regular files ignore the flag when they are read or written. I add it to `Open` and `OpenToRead`, since the promise is made for `Open` and carried over to its read-only counterpart. `OpenEmpty`, `OpenOrMake` and `MakeNew` keep their way of opening, apart from the repetition.

The locks need the same repetition, because a non-blocking lock request on a byte can also be interrupted before the lock is checked. `IsHeld` suffers most from this: a failing query counts as held, so an interrupted query reports a holder that may not exist. After the change, the query is repeated and the lock type it fills in decides. A query that fails for another reason still counts as held, which is the cautious answer. `TryLock` and `Hold` keep their return values, including the mapping of `EACCES` to `EAGAIN`.

I leave calls that change names out of this. Blindly repeating a rename or a link is less obviously right, since a first attempt that did take effect would make the second one fail. For opening, `isNew` is determined once before `open` is called, so repeating the open does not turn a new file into an old one in the recording. The making is still recorded at most once per successful open.

A test should pin down the descriptor rule by closing standard input, making a file, and checking that the returned descriptor is above 2 and that the recording still holds a make followed by its writes. A second test can put a FIFO at a path and check that `OpenToRead` returns at once with a descriptor that `IsRegular` rejects. Interruptions are hard to provoke on a local file system, so I would check those loops by reading them. The existing expectations about recorded calls should hold as they are, because without a signal or a closed stream the same calls are recorded in the same order.

@@ -34,6 +34,34 @@
 // unrecorded.
 std::map<int, int> sOpen;  // descriptor -> number of the file
 
+// Makes a system call again for as long as signals interrupt it. The call gives -1 when it fails,
+// with the reason in errno.
+template <typename SystemCall>
+auto Repeated(SystemCall make) {
+  auto result = make();
+  while (result == -1 && errno == EINTR) result = make();
+  return result;
+}
+
+// Opens the path as the flags tell, closed on exec. Returns the descriptor, or -1 with errno.
+int OpenWith(const char* path, int flags, unsigned int mode = 0) {
+  // The system looks at the mode only where the flags let it make a file.
+  return Repeated([&] { return open(path, flags | O_CLOEXEC, mode); });
+}
+
+// The same open file at a descriptor above those of the standard streams, in place of `fd`. Where
+// one of the streams is closed, a file would get its number, and with it whatever is printed.
+// Returns -1 with errno when there is no other descriptor; `fd` is closed then, too.
+int Raised(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int raised = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Closing must not hide why there is no other descriptor.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return raised;
+}
+
 std::string NameOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? path : slash + 1;
@@ -54,7 +82,8 @@
   // behind is 2, size is 6 - 2 - 2 = 2, and "XY" is recorded as a store at offset 2.
   const std::string& known = sImage.files[number];
   std::string now(known.size(), 0);
-  const ssize_t got = pread(fd, now.data(), now.size(), 0);
+  // An interrupted read would leave the stores to be found behind the call that follows them.
+  const ssize_t got = Repeated([&] { return pread(fd, now.data(), now.size(), 0); });
   // A short read or unchanged bytes record nothing.
   if (got != static_cast<ssize_t>(now.size()) || now == known) return;
   const auto first = std::mismatch(now.begin(), now.end(), known.begin()).first - now.begin();
@@ -76,15 +105,18 @@
   return sIsOn;
 }
 
-// `fd` is open on the file that the folder has at the path, or on a new one.
+// `fd` is open on the file that the folder has at the path, or on a new one. Returns the descriptor
+// to use from here on, which is never 0, 1 or 2, or -errno.
 int Opened(int fd, const char* path, bool isNew) {
   if (fd < 0) return -errno;
-  if (!sIsOn) return fd;
-  // The making is recorded before the number is looked up, so NumberOf finds the name just added.
-  if (isNew) Record({Call::kMake, sNextNumber++, 0, {}, NameOf(path)});
+  // The making is recorded before the descriptor is raised, since the file is there even if that
+  // fails, and before the number is looked up, so NumberOf finds the name just added.
+  if (sIsOn && isNew) Record({Call::kMake, sNextNumber++, 0, {}, NameOf(path)});
+  const int raised = Raised(fd);
+  if (raised < 0) return -errno;
   // A name that sImage lacks maps the descriptor to -1.
-  sOpen[fd] = sImage.NumberOf(NameOf(path));
-  return fd;
+  if (sIsOn) sOpen[raised] = sImage.NumberOf(NameOf(path));
+  return raised;
 }
 
 void ChangedName(Call::Kind kind, const char* name, const char* to) {
@@ -144,11 +176,15 @@
 
 int Open(const char* path) {
   // Opening an existing file records no making; it only ties the descriptor to the file's number.
-  return crash::Opened(open(path, O_RDWR | O_CLOEXEC), path, false);
+  // O_NONBLOCK keeps the opening from waiting where the path is no regular file; reading and
+  // writing a regular file are the same with it.
+  return crash::Opened(crash::OpenWith(path, O_RDWR | O_NONBLOCK), path, false);
 }
 
 int OpenToRead(const char* path, bool follows) {
-  return crash::Opened(open(path, O_RDONLY | O_CLOEXEC | (follows ? 0 : O_NOFOLLOW)), path, false);
+  // Without O_NONBLOCK, a FIFO would wait here for somebody who writes.
+  const int flags = O_RDONLY | O_NONBLOCK | (follows ? 0 : O_NOFOLLOW);
+  return crash::Opened(crash::OpenWith(path, flags), path, false);
 }
 
 int OpenEmpty(const char* path) {
@@ -156,7 +192,7 @@
   // Existence is checked before open, since open with O_CREAT would always make the file exist.
   const bool isNew = !crash::IsThere(path);
   const int fd =
-      crash::Opened(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), path, isNew);
+      crash::Opened(crash::OpenWith(path, O_WRONLY | O_CREAT | O_TRUNC, 0666), path, isNew);
   // An existing file that O_TRUNC emptied records its new length of 0.
   if (fd >= 0 && !isNew) crash::ChangedLength(fd);
   return fd;
@@ -165,12 +201,12 @@
 int OpenOrMake(const char* path) {
   crash::Begins();
   const bool isNew = !crash::IsThere(path);
-  return crash::Opened(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666), path, isNew);
+  return crash::Opened(crash::OpenWith(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0666), path, isNew);
 }
 
 int MakeNew(const char* path, unsigned int mode) {
   crash::Begins();
-  return crash::Opened(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode), path, true);
+  return crash::Opened(crash::OpenWith(path, O_RDWR | O_CREAT | O_EXCL, mode), path, true);
 }
 
 bool Close(int fd) {
@@ -178,7 +214,9 @@
   // The descriptor is dropped before closing, so a later descriptor with the same value is not
   // taken for this file.
   crash::sOpen.erase(fd);
-  return close(fd) == 0;
+  // Never repeated: the descriptor is gone even when a signal interrupts the call, and its number
+  // may be in use again. An interruption does not tell that anything was lost.
+  return close(fd) == 0 || errno == EINTR;
 }
 
 bool IsRegular(int fd) {
@@ -219,14 +257,16 @@
 }
 
 long PositionedRead(int fd, void* buffer, unsigned int size, unsigned long long offset) {
-  return pread(fd, buffer, size, static_cast<off_t>(offset));
+  return crash::Repeated(
+      [&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 long PositionedWrite(int fd, const void* data, unsigned int size, unsigned long long offset) {
   // Checked before pwrite, so pending stores come first; only the bytes that were actually written
   // are recorded.
   const bool isRecorded = crash::Begins() && crash::sOpen.count(fd) != 0;
-  const long done = pwrite(fd, data, size, static_cast<off_t>(offset));
+  const long done = crash::Repeated(
+      [&] { return pwrite(fd, data, size, static_cast<off_t>(offset)); });
   if (isRecorded && done > 0) {
     crash::Record({Call::kWrite, crash::sOpen[fd], static_cast<unsigned int>(offset),
                    std::string(static_cast<const char*>(data), static_cast<size_t>(done))});
@@ -236,16 +276,22 @@
 
 bool Truncate(int fd, unsigned int length) {
   crash::Begins();
-  if (ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
+  const int result =
+      crash::Repeated([&] { return ftruncate(fd, static_cast<off_t>(length)); });
+  if (result != 0) return false;
   crash::ChangedLength(fd);
   return true;
 }
 
 bool Allocate(int fd, unsigned int length) {
   crash::Begins();
-  // posix_fallocate returns an error number instead of setting errno; any nonzero result counts as
-  // failure.
-  if (posix_fallocate(fd, 0, static_cast<off_t>(length)) != 0) return false;
+  // posix_fallocate returns an error number instead of setting errno, so Repeated does not fit;
+  // any nonzero result but an interruption counts as failure.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (error == EINTR);
+  if (error != 0) return false;
   crash::ChangedLength(fd);
   return true;
 }
@@ -278,7 +324,8 @@
 }
 
 int TryLock(int fd) {
-  return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  const int result = crash::Repeated([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+  return result == 0 ? 0 : errno;
 }
 
 int Hold(int fd, unsigned long long offset, Holding how) {
@@ -289,7 +336,8 @@
   place.l_whence = SEEK_SET;
   place.l_start = static_cast<off_t>(offset);
   place.l_len = 1;
-  if (fcntl(fd, F_OFD_SETLK, &place) == 0) return 0;
+  // Even a request that does not wait can be interrupted before the lock is looked at.
+  if (crash::Repeated([&] { return fcntl(fd, F_OFD_SETLK, &place); }) == 0) return 0;
   // EACCES is reported as EAGAIN, so callers see one value for a lock that is held.
   return errno == EACCES ? EAGAIN : errno;
 }
@@ -300,8 +348,10 @@
   place.l_whence = SEEK_SET;
   place.l_start = static_cast<off_t>(offset);
   place.l_len = 1;
-  // A failing query counts as held, as does any lock that would conflict with a write lock.
-  return fcntl(fd, F_OFD_GETLK, &place) != 0 || place.l_type != F_UNLCK;
+  const int result = crash::Repeated([&] { return fcntl(fd, F_OFD_GETLK, &place); });
+  // A failing query counts as held, as does any lock that would conflict with a write lock. One
+  // that was only interrupted has been made again.
+  return result != 0 || place.l_type != F_UNLCK;
 }
 
 void Pause(unsigned int microseconds) {
